The pointer tests send each tap and drag to one screen only: a portrait framebuffer of 540 x 960, one pixel per CSS pixel, no safe-area insets. Players also use landscape windows, dense phone displays and phones with a notch. A mistake in where buttons and sliders answer there would go unnoticed. Please cover taps and slider drags on such screens, including separate landscape placement, the minimum touch size of small controls, a full-screen panel over the unsafe edges, and a gesture that is under way when the screen turns. The existing checks must stay.

The fixture's two pointer helpers, `tap` and `at`, both pass `kW` and `kH` to `UiInput::pointer`. Those constants are 540 and 960, so a test that goes through the helpers always runs on the same portrait framebuffer at half a pixel per reference unit. That overload stands for one framebuffer pixel per CSS pixel and no insets. The overload that takes a `CanvasLayout`, which carries density and safe area, is out of the helpers' reach.

This matters because the position of a widget and the area where it answers are computed from the layout. A landscape screen swaps the reference canvas and may use a widget's `landscapeRect`. A dense screen changes how many framebuffer pixels the 44 CSS pixel minimum covers. Insets move the whole canvas. An error in any of these leaves the plain portrait screen correct, so tests on that screen alone cannot detect it.

I add overloads of `tap` and `at` that take the screen as a last argument, and I leave the existing two as they are. The alternative is to make the screen a fixture member that each test may replace. That would move the existing calls off the width and height overload, which would then lose its coverage. A screen in the argument list also shows in each line which layout applies, and the turning test needs two layouts within one gesture.

I choose the three extra screens so that they keep the scale of 0.5 pixels per unit. The landscape screen is 960 x 540. The dense screen is 270 x 480 CSS pixels at a ratio of 2, which gives the same 540 x 960 framebuffer. The notched screen is 270 x 540 CSS pixels at a ratio of 2 with insets of 40 at the top and 20 at the bottom. Its safe area is therefore 540 x 960 pixels and starts at y 40.

With the scale fixed, a failure points to shape, density or insets and not to a mixture of these with a new scale. It also keeps the arithmetic readable: a button of 400 x 200 units is 200 x 100 pixels on all of these screens. Testing a different scale is a separate matter, and I do not claim to cover it here.

For the minimum touch size I need a control drawn smaller than 44 CSS pixels. A button of 40 x 40 units at anchor (0.5, 0.75) is 20 x 20 pixels around (270, 720). On the plain screen it must answer 22 pixels either way from its centre, so x 291 presses it and x 293 does not. Vertically, y 699 presses it and y 697 does not.

On the dense screen the same button must answer over 88 framebuffer pixels, which is 44 either way. There x 313 presses it and x 315 does not. If the minimum were taken in framebuffer pixels by mistake, the tap at 313 would miss, because the limit would be 292. Through the present helpers that mistake would stay hidden, since one framebuffer pixel equals one CSS pixel there. The new case exposes it.

The opposite error would be to enlarge controls that are large enough already. The main button is 200 x 100 pixels, and both sides exceed 88. I therefore tap at x 369 and x 371 on the dense screen and expect one press in total. I keep one pixel away from each edge, because a point exactly on an edge would test the comparison operator and float rounding instead of the size.

For placement, the main button's centre is (480, 270) in landscape when it has no rect of its own for that orientation. A tap at (270, 480), where portrait has it, must then miss. Once `landscapeRect` is set with an anchor of 0.8, the centre moves to x 768 and the old landscape position goes quiet, while the portrait position still works. On the notched screen the button runs from y 470 to y 570, and taps one pixel inside and outside both edges check that shift.

A full-screen panel has a case of its own. An ordinary panel of 1080 x 1920 units fills the safe area of the notched screen, y 40 to 1000, so points at y 10 and y 1070 reach nothing. With `fillsScreen` set, the same points must reach the panel. I ask `hitTest` directly here, because a tap count cannot tell a swallowed tap from one that hits nothing. A button inside the panel must still be laid out in the safe area, so I check its upper edge at 570 as well.

The slider needs both kinds of check. Its track is 30 pixels high, so on the plain screen a pointer can grab it up to 22 pixels from the centre line, and on the dense screen up to 44. In landscape its centre moves to (480, 54), and the handle travels from 295 to 665. A pointer at 572.5 therefore gives 1, and one at 387.5 gives -1. I reset the value to 0 before each case, so that a missed grab reads as 0 and not as the previous result.

A landscape rect of 400 units makes the track half as long, and the handle then travels from 155 to 325. This checks that the drag uses the rect of the current orientation and not only its position: 282.5 gives 1 and 325 gives 2. I compare slider values with a tolerance of 1e-4, as the neighbouring slider checks do, because the position passes through float division.

The last gap is a gesture that begins in one orientation and ends in the other. Each pointer event carries its own layout, so the lift and the later moves should be judged by the layout they arrive with. A press that starts at (270, 480) in portrait must count when it lifts at (480, 270) in landscape, and must not count when it lifts at (270, 480) there. For the slider, a landscape move to 387.5 must give -1, whereas the portrait track would give about 1.27.

All of this stays in the test code and expects only what the layout and input headers promise, so I expect no change to the program to be needed. I include `layout.h` directly, since the tests now name its types themselves. I also extend the opening comment, so that it mentions the additional screens.

@@ -1,5 +1,5 @@
 // Pointers and keys on the screen's widgets: taps, drags, several fingers at once, and what
-// blocks them.
+// blocks them, on a plain portrait screen and on landscape, dense and notched ones.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 #include "platform/app/input_recorder.h"
 #include "platform/app/pointer_input.h"
 #include "platform/core/world.h"
+#include "platform/ui/layout.h"
 #include "platform/ui/widgets.h"
 
 namespace smash {
@@ -15,6 +16,16 @@
 
 // A 540 x 960 framebuffer: the canvas's scale is 0.5 pixels per reference unit.
 constexpr float kW = 540, kH = 960;
+
+// Other screens at the same scale of 0.5, so that only the shape, the density or the insets differ.
+CanvasLayout landscapeScreen() { return CanvasLayout::forScreen(kH, kW); }
+// The same framebuffer, but two of its pixels make one CSS pixel.
+CanvasLayout denseScreen() { return CanvasLayout::forScreen(ScreenMetrics::css(kW / 2, kH / 2, 2)); }
+// A 540 x 1080 framebuffer, also dense. The insets take 80 pixels at the top and 40 at the bottom,
+// which leaves a safe area of 540 x 960 from y 40 to y 1000.
+CanvasLayout notchedScreen() {
+  return CanvasLayout::forScreen(ScreenMetrics::css(270, 540, 2, {40, 0, 20, 0}));
+}
 
 // Builds a small canvas with one button and one slider around a real UiInput, then drives it
 // through raw pointer calls. The callbacks store what they saw in taps and lastValue, and the
@@ -50,6 +61,14 @@
     input->pointer(id, PointerPhase::Up, x, y, kW, kH);
   }
   void at(int id, PointerPhase phase, float x, float y) { input->pointer(id, phase, x, y, kW, kH); }
+  // The same on another screen than the plain one.
+  void tap(int id, float x, float y, const CanvasLayout& screen) {
+    at(id, PointerPhase::Down, x, y, screen);
+    at(id, PointerPhase::Up, x, y, screen);
+  }
+  void at(int id, PointerPhase phase, float x, float y, const CanvasLayout& screen) {
+    input->pointer(id, phase, x, y, screen);
+  }
 
   World world;
   GameObject* canvas = nullptr;
@@ -90,6 +109,67 @@
     EXPECT_EQ(input->heldPointers(), 0u);
   }
   EXPECT_NE(script.str().find("press playbtn\n"), std::string::npos);
+}
+
+// Drawn 20 x 20 pixels around (270, 720), the button answers over 44 CSS pixels each way: 22
+// framebuffer pixels from its centre on the plain screen, 44 on the dense one.
+TEST_F(InputFixture, ASmallButtonAnswersOverTheMinimumTouchSize) {
+  Button& tiny = add<Button>("tiny", {0.5f, 0.75f}, {40, 40});
+  int tinyTaps = 0;
+  tiny.onClick = [&] { ++tinyTaps; };
+  const CanvasLayout plain = CanvasLayout::forScreen(kW, kH);
+  const CanvasLayout dense = denseScreen();
+  struct Case {
+    const char* what;
+    const CanvasLayout& screen;
+    Vec2 point;
+    int taps;
+  };
+  const Case cases[] = {
+      {"plain, inside on the right", plain, {291, 720}, 1},
+      {"plain, outside on the right", plain, {293, 720}, 0},
+      {"plain, inside below", plain, {270, 699}, 1},
+      {"plain, outside below", plain, {270, 697}, 0},
+      {"dense, inside on the right", dense, {313, 720}, 1},
+      {"dense, outside on the right", dense, {315, 720}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tinyTaps = 0;
+    tap(0, c.point.x, c.point.y, c.screen);
+    EXPECT_EQ(tinyTaps, c.taps);
+  }
+  // The first button is larger than the minimum already and answers only where it is drawn.
+  tap(0, 369, 480, dense);
+  tap(0, 371, 480, dense);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputFixture, AButtonIsTappedWhereTheScreenPlacesIt) {
+  const CanvasLayout wide = landscapeScreen();
+  tap(0, 270, 480, wide);  // its place in portrait
+  EXPECT_EQ(taps, 0);
+  tap(0, 480, 270, wide);
+  EXPECT_EQ(taps, 1);
+  // With a landscape rect of its own it moves to x 668..868 there, and stays put in portrait.
+  button->landscapeRect = button->rect;
+  button->landscapeRect->anchor = {0.8f, 0.5f};
+  tap(0, 480, 270, wide);
+  EXPECT_EQ(taps, 1);
+  tap(0, 768, 270, wide);
+  EXPECT_EQ(taps, 2);
+  tap(0, 270, 480);
+  EXPECT_EQ(taps, 3);
+
+  // The bottom inset lifts the button to y 470..570.
+  const CanvasLayout notched = notchedScreen();
+  taps = 0;
+  tap(0, 270, 469, notched);
+  tap(0, 270, 571, notched);
+  EXPECT_EQ(taps, 0);
+  tap(0, 270, 471, notched);
+  tap(0, 270, 569, notched);
+  EXPECT_EQ(taps, 2);
 }
 
 // The cover and the fader span the whole canvas and are added after the button, so they lie over
@@ -135,6 +215,22 @@
   }
 }
 
+// A panel as large as the canvas ends at the safe area; one that fills the screen also takes what
+// lands beside the notch, while the button inside it keeps to the safe area.
+TEST_F(InputFixture, APanelThatFillsTheScreenCoversTheUnsafeEdges) {
+  const CanvasLayout notched = notchedScreen();
+  Panel& scrim = add<Panel>("scrim", {0.5f, 0.5f}, {1080, 1920});
+  button->gameObject().setParent(&scrim.gameObject(), false);
+  EXPECT_EQ(input->hitTest(270, 300, notched), &scrim);
+  EXPECT_EQ(input->hitTest(270, 10, notched), nullptr);
+  EXPECT_EQ(input->hitTest(270, 1070, notched), nullptr);
+  scrim.fillsScreen = true;
+  EXPECT_EQ(input->hitTest(270, 10, notched), &scrim);
+  EXPECT_EQ(input->hitTest(270, 1070, notched), &scrim);
+  EXPECT_EQ(input->hitTest(270, 569, notched), button);
+  EXPECT_EQ(input->hitTest(270, 571, notched), &scrim);
+}
+
 // Among siblings the later one wins, but a higher layer beats that order. The counts also show
 // that a tap goes to one button and not to both.
 TEST_F(InputFixture, TheTopmostOfOverlappingButtonsTakesTheTap) {
@@ -175,6 +271,42 @@
   slider->interactable = false;
   at(3, PointerPhase::Down, 455, 96);
   EXPECT_NEAR(slider->value(), -1, 1e-4f);
+}
+
+TEST_F(InputFixture, ASliderIsGrabbedAndDraggedOnOtherScreens) {
+  const CanvasLayout plain = CanvasLayout::forScreen(kW, kH);
+  const CanvasLayout dense = denseScreen();
+  const CanvasLayout wide = landscapeScreen();
+  struct Case {
+    const char* what;
+    const CanvasLayout& screen;
+    Vec2 down;
+    float value;
+  };
+  // The track is 30 pixels high, so the minimum touch size decides how far above it a grab counts.
+  // In landscape its centre is at (480, 54) and the handle runs from 295 to 665.
+  const Case cases[] = {
+      {"plain, within reach", plain, {362.5f, 117}, 1},
+      {"plain, out of reach", plain, {362.5f, 119}, 0},
+      {"dense, within reach", dense, {362.5f, 139}, 1},
+      {"dense, out of reach", dense, {362.5f, 141}, 0},
+      {"landscape, right half", wide, {572.5f, 54}, 1},
+      {"landscape, left half", wide, {387.5f, 54}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    slider->setValueWithoutNotify(0);  // what a missed grab leaves
+    tap(3, c.down.x, c.down.y, c.screen);
+    EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+  }
+  // A landscape rect half as long: the handle runs from 155 to 325.
+  slider->landscapeRect = slider->rect;
+  slider->landscapeRect->anchor = {0.25f, 0.1f};
+  slider->landscapeRect->size = {400, 60};
+  at(3, PointerPhase::Down, 282.5f, 54, wide);
+  EXPECT_NEAR(slider->value(), 1, 1e-4f);
+  at(3, PointerPhase::Move, 325, 54, wide);
+  EXPECT_NEAR(slider->value(), 2, 1e-4f);
 }
 
 TEST_F(InputFixture, OneFingerSteersWhileAnotherTapsButtons) {
@@ -239,6 +371,21 @@
   EXPECT_FALSE(input->nudgeSlider("playbtn", 0.1f));
 }
 
+// Each event is judged by the screen it arrives with, not by the one the gesture began on.
+TEST_F(InputFixture, AGestureUnderWayFollowsTheScreenWhenItTurns) {
+  const CanvasLayout wide = landscapeScreen();
+  at(0, PointerPhase::Down, 270, 480);
+  at(0, PointerPhase::Up, 270, 480, wide);  // the button has moved away
+  EXPECT_EQ(taps, 0);
+  at(0, PointerPhase::Down, 270, 480);
+  at(0, PointerPhase::Up, 480, 270, wide);
+  EXPECT_EQ(taps, 1);
+  at(1, PointerPhase::Down, 362.5f, 96);
+  EXPECT_NEAR(slider->value(), 1, 1e-4f);
+  at(1, PointerPhase::Move, 387.5f, 54, wide);  // about 1.27 on the portrait track
+  EXPECT_NEAR(slider->value(), -1, 1e-4f);
+}
+
 TEST_F(InputFixture, CancellingLetsGoWithoutPressing) {
   at(0, PointerPhase::Down, 270, 480);
   at(1, PointerPhase::Down, 270, 96);
